The capture probe misjudges which PCMs take any rate between their bounds. One that takes everything from 32000 to 192000 Hz is listed with a few standard rates only, so 64000 Hz cannot be chosen. One that takes any rate up to 48000 Hz, and 96000 Hz besides, is listed as a free span up to 96000 Hz, so 88200 Hz is offered although the PCM refuses it. The verdict should rest on the whole stretch between the PCM's own bounds, wherever they lie. A PCM with a refused stretch should be listed by its separate accepted rates, as other such PCMs are.

The probe decides whether a PCM converts freely by asking about two fixed rates, 17001 and 45001, held in `offTableRates`. The PCM counts as continuous only when both rates lie strictly between `minRate` and `maxRate` and `acceptsRate` confirms both. A continuous PCM gets one range from bound to bound. Any other PCM with differing bounds gets each accepted rate alone, taken from `candidateRates` and the two bounds.

The first fault is in the condition on the bounds. `minRate < rate && rate < maxRate` has to hold for 17001 and for 45001, so a PCM whose lowest rate is above 17000, or whose highest is below 45002, can never be called continuous. Its answer does not matter, because the loop settles on false without asking about the rate outside the bounds. The comment on the constant says that a PCM that takes both converts freely, but the code also treats a PCM that cannot contain both as one that does not.

Take a PCM that accepts every rate from 32000 to 192000. Today 17001 is below its minimum, so `continuous` becomes false. The PCM is then listed as seven single rates: 32000, 44100, 48000, 88200, 96000, 176400 and 192000. The device code refuses a rate that `offersRate` does not find in the probe's ranges, so 64000 is turned down although the hardware would take it. The header of the probe promises one range min..max for exactly this kind of PCM.

The second fault is the opposite one: two questions below 48000 say nothing about what happens above it. A PCM can accept any rate from 8000 to 48000 and, in addition, 96000 alone. Its bounds read 8000 and 96000, both fixed rates are accepted, and the result is one range 8000..96000. That range includes 88200, which the PCM refuses, so the program offers a rate that probably fails only later, when capture is set up.

Both faults come from test rates that ignore the bounds, so I want to derive them from the bounds. `namedRates` collects the two bounds and the table's rates between them, in ascending order. `takesAnyRate` walks through neighbouring pairs and asks about one rate inside each gap, and also about each table rate strictly between the bounds. A single refusal makes the PCM one that takes some rates only. This puts a question into every stretch between neighbouring named rates, wherever the bounds are.

The rate for a gap must be one that a device would not list deliberately. A plain midpoint is not safe: between 8000 and 16000 it is 12000, which is a real standard rate. `offTableRate` therefore moves an even midpoint up by one when the result is still below the upper neighbour, which gives 12001. When two neighbours differ by 2, the only whole rate between them is used as it stands. When they differ by 1, no whole rate lies between them, and the gap is skipped.

The top gap needs some care. A plugin may claim an enormous maximum rate, and halfway between 192000 and such a bound is a rate in the gigahertz range. There, limits on period or buffer size could cause a refusal that says nothing about useful rates. I limit the distance from the lower neighbour to 24000, so the question above 192000 is never beyond 216001. The same limit makes the question between 96000 and 176400 equal to 120001, which is still well inside that gap.

For the PCM from 32000 to 192000, the gap questions become 38051, 46051, 68101, 92101, 120001 and 184201, along with the five table rates between the bounds. All are accepted, so `captureRates` returns the single range 32000..192000, and 64000 lies inside it. For the PCM with 8000 to 48000 plus 96000, the gap between 48000 and 88200 is asked about with 68101, which is refused. The result is 8000, 16000, 22050, 24000, 32000, 44100, 48000 and 96000 as single rates, without 88200.

That second result has a cost: 11025 fell inside the old range and is no longer offered for such a PCM. I considered joining neighbouring accepted gaps into partial spans, which would give 8000..48000 and 96000 separately. However, the header describes only two shapes for a PCM with differing bounds: one range min..max, or each accepted rate alone. I keep to that contract, because other code may rely on it, and a missing unusual rate does less harm than an offered rate that does not work.

I do not make acceptance of the bounds a condition for a continuous verdict. The present code does not ask about them in that case either, and a very high maximum might be refused in combination with other limits. In the list of single rates, the bounds still go through `acceptsRate` like the rest. A PCM fixed at one rate has a single named rate and therefore no gap, so `takesAnyRate` returns true without asking anything, and the PCM still gets one range with equal ends.

The rate logic moves out of `probeAlsaPcm` into `captureRates`, which returns an empty vector when the bounds cannot be read. The existing check for empty ranges then returns the probe as not usable, the same outcome as the early return has now. The channel count is still set before any rate question, which matters because rates can depend on it. The cost is more calls to `snd_pcm_hw_params_test_rate`: at most ten table rates and eleven gaps. These calls only test a configuration and do not install one, so I expect the extra time to be small.

Tests should pin down both directions. A free PCM with bounds 32000 and 192000 must give exactly one range, and so must a free one from 8000 to 44100, which today fails because of 45001. A PCM that accepts 8000 to 48000 and also 96000 must not contain 88200 in any range. Hardware with only 8000 and 11025 must still give two single rates, since 9513 is refused. A fixed 48000 must remain one range. Such PCMs probably need a substitute for the ALSA calls, because real devices with these exact limits cannot be assumed on a test machine.

@@ -3,7 +3,6 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -18,8 +17,9 @@
 // console) is listed with this many, so that every channel of the largest
 // consoles behind it (64, as a MADI link carries) can be picked.
 constexpr unsigned anyCountCeiling = 64;
-// Rates no device lists on purpose: a PCM that takes both converts freely.
-constexpr std::array<unsigned, 2> offTableRates = {17001, 45001};
+// How far above a named rate an off-table rate is tried at most. A plugin may
+// claim a maximum in the gigahertz; halfway there says nothing of real use.
+constexpr unsigned offTableStepCeiling = 24000;
 
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -33,8 +33,40 @@
   return std::max(min, std::min(max, anyCountCeiling));
 }
 
+// The table's rates between the bounds, and the bounds, which are rates the PCM
+// takes even when the table has neither (hardware at 8000 and 11025 Hz).
+std::set<unsigned> namedRates(unsigned min, unsigned max) {
+  std::set<unsigned> rates = {min, max};
+  for (unsigned rate : candidateRates)
+    if (min < rate && rate < max) rates.insert(rate);
+  return rates;
+}
+
+// A rate between two neighbours at least 2 Hz apart that a device is unlikely
+// to list on purpose: about halfway, and odd where that fits, because halfway
+// itself can be a standard rate (12000 between 8000 and 16000).
+unsigned offTableRate(unsigned lower, unsigned upper) {
+  unsigned rate = lower + std::min((upper - lower) / 2, offTableStepCeiling);
+  if (rate % 2 == 0 && rate + 1 < upper) ++rate;
+  return rate;
+}
+
 bool acceptsRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned rate) {
   return snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
+}
+
+// Whether the PCM converts freely between its bounds, the first and last of
+// `named`: it takes the named rates between them and an off-table rate in each
+// gap. A fixed rate has no gap, so nothing is asked.
+bool takesAnyRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const std::set<unsigned>& named) {
+  const unsigned min = *named.begin(), max = *named.rbegin();
+  unsigned lower = min;
+  for (unsigned upper : named) {
+    if (upper - lower > 1 && !acceptsRate(pcm, params, offTableRate(lower, upper))) return false;
+    if (min < upper && upper < max && !acceptsRate(pcm, params, upper)) return false;
+    lower = upper;
+  }
+  return true;
 }
 
 // The lowest and highest whole rates: ALSA gives a rate bound as a value and
@@ -47,6 +79,22 @@
   if (minSide > 0) ++*min;
   if (maxSide < 0 && *max > 0) --*max;
   return *min <= *max;
+}
+
+// One range for a fixed rate or a PCM that converts freely, otherwise each
+// accepted named rate alone. Empty when the bounds cannot be read.
+std::vector<AudioValueRange> captureRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::vector<AudioValueRange> ranges;
+  unsigned minRate = 0, maxRate = 0;
+  if (!wholeRateBounds(params, &minRate, &maxRate)) return ranges;
+  const std::set<unsigned> named = namedRates(minRate, maxRate);
+  if (takesAnyRate(pcm, params, named)) {
+    ranges.push_back({double(minRate), double(maxRate)});
+    return ranges;
+  }
+  for (unsigned rate : named)
+    if (acceptsRate(pcm, params, rate)) ranges.push_back({double(rate), double(rate)});
+  return ranges;
 }
 
 double nearestToPreferred(const std::vector<AudioValueRange>& ranges) {
@@ -95,23 +143,7 @@
   // Rates can depend on the channel count (some hardware does 96 kHz in stereo only).
   if (snd_pcm_hw_params_set_channels(pcm.get(), params.get(), probe.channels) < 0) return probe;
 
-  unsigned minRate = 0, maxRate = 0;
-  if (!wholeRateBounds(params.get(), &minRate, &maxRate)) return probe;
-  bool continuous = minRate < maxRate;
-  for (unsigned rate : offTableRates)
-    continuous = continuous && minRate < rate && rate < maxRate && acceptsRate(pcm.get(), params.get(), rate);
-  if (minRate == maxRate || continuous) {
-    probe.ranges.push_back({double(minRate), double(maxRate)});
-  } else {
-    // Some rates only: the table's, and the bounds, which are rates the PCM
-    // takes even when the table has neither (hardware at 8000 and 11025 Hz).
-    std::set<unsigned> rates;
-    for (unsigned rate : candidateRates) rates.insert(rate);
-    rates.insert({minRate, maxRate});
-    for (unsigned rate : rates)
-      if (minRate <= rate && rate <= maxRate && acceptsRate(pcm.get(), params.get(), rate))
-        probe.ranges.push_back({double(rate), double(rate)});
-  }
+  probe.ranges = captureRates(pcm.get(), params.get());
   if (probe.ranges.empty()) return probe;
   probe.preferredRate = nearestToPreferred(probe.ranges);
   probe.usable = true;
